The slider in `UISliderEx` does not always read back the number it shows. With limits 0 and 10, the value 7 is shown at 0.7, but when the slider reports 0.7 as a change, the value becomes 6 and the handle jumps back to 0.6. The value 9 slips to 8 in the same way, and below zero the error goes upwards. A position that the component itself uses to show a number should select that number, as long as slider positions can tell the numbers apart. Positions between two numbers should keep dropping their fraction towards zero.

`UISliderEx` converts between its integer and the slider in two places. `OnSetComponentValue` computes a position as the distance of `count` from `m_MinValue` divided by the range, and casts that quotient to `float`. `OnSliderChanged` goes the other way: it computes `lerp` in `double` from the reported position and truncates it. These two should be inverses on the positions that stand for whole numbers, and they are not.

The cause is the cast to `float`. Most fractions such as 7/10 have no exact `float`, so the stored position lies slightly above or below the true quotient. `OnSliderChanged` multiplies that slightly wrong position by the range, so `lerp` lands slightly above or below the whole number. Truncation hides an error away from zero but turns an error towards zero into a full step.

With limits 0 and 10, the number 7 is shown at 0.7f, which is about 0.699999988. Reported back, it gives a `lerp` of about 6.99999988, `std::trunc` makes that 6, and `Step` stores 6 and moves the slider to 0.6. The number 9 is shown at about 0.899999976 and comes back as 8 for the same reason. The other numbers in that range survive, either because their positions are exact or because their rounding error points upwards, which makes the fault look arbitrary.

Negative limits mirror the problem. With limits -10 and 0, the number -7 is shown at 0.3f, which is about 0.300000012. The `lerp` is then about -6.99999988, and truncation towards zero gives -6, one too high. A remedy that only nudges the result upwards would therefore cure 7 and leave -7 wrong, so the correction has to work on both sides of zero.

The simplest alternative is to round to the nearest number everywhere. That would change what the slider does between numbers: the comment in `OnSliderChanged` promises that 0.57 on a range of 0 to 10 gives 5, and rounding would give 6. That is a visible difference in how the handle behaves while it is dragged, and nothing in the problem calls for it. Dropping the fraction remains the rule for positions that lie between two numbers.

Another alternative is to add a small tolerance before truncating. The error in `lerp` grows with the range, because the position's error is multiplied by it, so one fixed constant is too small for wide ranges and needlessly loose for narrow ones. It would also need a sign for negative numbers. I prefer a test without a constant: find the whole number nearest to `lerp`, compute the position at which the component would show it, and accept it only if that position equals the reported one.

That comparison is exact, and here exact is right. The question is whether the reported position is the very `float` the component would write for that number, and the same expression answers it. For this to hold, both directions must share one formula, so I move the position calculation out of `OnSetComponentValue` into a file-local `SliderPosition` and put the reverse conversion next to it as `SliderNumber`. If the formula were written twice, a later change to one copy could silently break the match.

Under the new code, 0.7f with limits 0 and 10 still gives a `lerp` of about 6.99999988, but the nearest number is 7, `SliderPosition` returns 0.7f for 7, and the result is 7. For 0.57 the nearest number is 6, whose position is 0.6, so the match fails and truncation gives 5 as it does today. With limits -10 and 0, the position 0.3f has -7 as its nearest number, the positions match, and the result is -7.

The displayed position must not change, because `SetValueWithoutNotify` is what callers observe. The widget bindings call `OnSetComponentValue` directly with a count, and component tests do so with counts such as 10, 15 and 5. `SliderPosition` keeps the 64-bit subtraction, the division in `double`, the final cast to `float`, and the result 0 when the limits are equal, so the same number is shown at the same position as before. When the limits are equal, `lerp` is simply the minimum, and both ways out of `SliderNumber` return it.

Very wide ranges need a remark. A `float` carries 24 significant bits, so once the range goes well past 2^24, neighbouring numbers can share one position, and no conversion can tell which of them was meant. There the match can succeed for the nearest number where truncation would have picked the one beside it, so a result may differ by one from today's. Both numbers are then shown at the same position, or practically so, and the nearest one is at least as good an answer. I accept this rather than add a special case.

The rest of the path stays as it is. `OnSliderChanged` still hands its number to `Step`, so a position outside 0 to 1 should still be limited there, as it is for the other controls. The hot-fix slot at the top of both methods keeps its signature, since only the bodies below it change. The helpers take the limits as arguments and live in an unnamed namespace, so the class declaration needs no new member.

A test should pin the round trip: with limits 0 and 10, set each count from 0 to 10, pass the slider's own value to `OnSliderChanged`, and expect `CurValue` to be that count. Under the present lines this fails at exactly 7 and 9. The same loop over -10 to 0 covers the other sign, where -7 is one of the telling cases. A check that 0.57 still gives 5 guards against someone replacing the match with plain rounding later.

@@ -2,8 +2,10 @@
  * Keeps one integer in step between minus and plus buttons, a slider and a number field. Each
  * control's handler turns its input into a candidate number and passes it to Step, which limits it
  * to the range, shows it on both controls and then tells the listener. The controls are written
- * without raising their change events, so an update does not come back as new input. The fields
- * must be read before Init, and the facade's hooks must be installed before it too.
+ * without raising their change events, so an update does not come back as new input. The slider's
+ * two conversions, number to position and position to number, share one formula, so the position
+ * that shows a number also selects it. The fields must be read before Init, and the facade's hooks
+ * must be installed before it too.
  */
 #include "uikit/UISliderEx.h"
 
@@ -17,6 +19,36 @@
 #include "uikit/AuthoredRefs.h"
 
 namespace UiKit {
+
+namespace {
+
+// The slider position that shows number: 0 at the minimum and 1 at the maximum, or 0 when the
+// limits are equal. With limits 10 and 20, the number 15 is shown at 5 / 10 = 0.5.
+float SliderPosition(int64_t number, int32_t min, int32_t max) {
+    // The subtractions are done in 64 bits because the distance between two 32-bit limits can
+    // exceed 32 bits.
+    const int64_t range = static_cast<int64_t>(max) - min;
+    if (range == 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(number - min) / range);
+}
+
+// The number that a slider position selects, not yet limited to the range.
+int64_t SliderNumber(float position, int32_t min, int32_t max) {
+    const double lerp = min + (static_cast<double>(max) - min) * position;
+    // Most positions are rounded when they are stored as a float, so the position of a whole number
+    // can map to just beside it. With limits 0 and 10, 7 is shown at 0.69999999, which maps to
+    // 6.9999999; with limits -10 and 0, -7 maps to -6.9999999. Dropping the fraction would lose a
+    // whole step, so a position that is exactly the one shown for the nearest number selects that
+    // number.
+    const auto nearest = static_cast<int64_t>(std::round(lerp));
+    if (SliderPosition(nearest, min, max) == position)
+        return nearest;
+    // Any other position lies between two numbers and drops its fraction towards zero.
+    return static_cast<int64_t>(std::trunc(lerp));
+}
+
+}  // namespace
 
 void UISliderEx::Deserialize(const nlohmann::json& fields) {
     m_AddButton = Authored::Ref<ZUIButton>(fields, "m_AddButton");
@@ -67,15 +99,8 @@
 void UISliderEx::OnSetComponentValue(int32_t count) {
     TM_HOTFIX_SLOT(UiKit::UISliderEx, OnSetComponentValue, this, count);
     m_CurValue = count;
-    if (Engine::Slider* slider = m_Slider.Get()) {
-        // The subtraction is done in 64 bits because the distance between two 32-bit limits can
-        // exceed 32 bits. With limits 10 and 20, a count of 15 puts the slider at 5 / 10 = 0.5.
-        const int64_t range = static_cast<int64_t>(m_MaxValue) - m_MinValue;
-        slider->SetValueWithoutNotify(
-            range == 0
-                ? 0.0f
-                : static_cast<float>(static_cast<double>(count - static_cast<int64_t>(m_MinValue)) / range));
-    }
+    if (Engine::Slider* slider = m_Slider.Get())
+        slider->SetValueWithoutNotify(SliderPosition(count, m_MinValue, m_MaxValue));
     if (Engine::InputField* input = m_Input.Get())
         input->SetTextWithoutNotify(std::to_string(count));
 }
@@ -103,10 +128,10 @@
 
 void UISliderEx::OnSliderChanged(float value) {
     TM_HOTFIX_SLOT(UiKit::UISliderEx, OnSliderChanged, this, value);
-    // Maps the slider's 0 to 1 onto the range and drops the fraction towards zero. With limits 0
-    // and 10, a position of 0.57 gives 5.7, then 5, and Step moves the slider back to 0.5.
-    const double lerp = m_MinValue + (static_cast<double>(m_MaxValue) - m_MinValue) * value;
-    Step(static_cast<int64_t>(std::trunc(lerp)));
+    // Maps the slider's 0 to 1 onto the range. With limits 0 and 10, a position of 0.57 gives 5.7,
+    // then 5, and Step moves the slider back to 0.5. The position 0.7, at which 7 is shown, gives 7
+    // and the slider stays where it is.
+    Step(SliderNumber(value, m_MinValue, m_MaxValue));
 }
 
 void UISliderEx::OnInputChanged(const std::string& text) {
